Several checks on property lists, handles and the property window pass even when the behaviour they name is broken. A detached notifier is only tried while the window is reported absent. A copy's contents are never compared, and the original has given out no handle when it is copied. Damaged streams are barely varied and never touch a property the object already holds. GoToObject is only called with the object itself as target. Make these checks fail when that behaviour breaks, and have handles checked across property changes and assignment. The program's behaviour stays as it is.

The problem here is in the tests, not in CObjWithProp or CProp. Several checks set up a situation in which the right answer and the wrong answer look the same, so they would stay green through the very regression they are named after. I want to fix each setup so that the two answers differ, while keeping every expectation that exists today.

The clearest case is the end of NothingHappensWithoutAWindow. The test sets m_notifier.m_exists to false at the top, and later calls SetPropWindowNotifier(nullptr) and expects NotifyPropDialog(kPropMsgShowObject) to give 0. The window is still reported absent at that point. If detaching did nothing at all, the recording notifier would still be installed, it would say there is no window, and the result would still be 0.

So m_exists has to become true before the notifier is detached. With a working detach, NotifyPropDialog gives 0 because no notifier is installed. With a broken detach, the notifier reports a window, the call gives 1 and the check fails. I run all three messages through the detached state, because a refresh is queued while the others are sent at once, so they may take different paths. Both loops then use one list of messages.

The free functions OpenPropDialog and ClosePropDialog are documented to do nothing without a notifier, so they belong in the same detached stretch. The recorder keeps one counter, m_shown, which opening raises and closing lowers. A single check after both calls would miss the case where both leak through, since the counter would return to 0. I therefore check it after each call. At the end I install the notifier again and expect one message to arrive, which shows that the object and the window were ready all along and only the notifier was missing.

CopyIsDeepAndHasItsOwnHandle has two blind spots. First, it never compares the copy with the original. Suppose the copy constructor copied no properties: copy starts empty, SetPropValue("A", "2") gives it a property of its own, the original still answers "1", and the test passes. Comparing Props(copy) with Props(original) straight after construction closes that, because an empty list does not equal the pairs A=1 and B=2. I also remove B from the copy, so that both replacement and removal are shown to leave the original alone.

The second blind spot is the handle. CObjWithProp makes the handle's target on the first GetHandle, and the present test asks the original for a handle only after the copy exists. At the moment of copying there is nothing to share, so a constructor that wrongly copied the shared pointer would copy a null one, and the copy would then make its own target. Taking the original's handle first puts a real target in place. A shared one would then make copy.GetHandle().Get() return the original, and the existing comparison with &copy would fail.

I also give the copy a scope of its own and look at the original's handle after that scope ends. If the two objects shared a target, destroying the copy would probably null it for the original as well. That is the harm a shared target does in practice, since queued window work holds these handles.

Assignment deserves the same treatment, because it works on an object that may already have given out a handle. In a separate test, target holds the property Old and has given out targetHandle before it receives source. Afterwards the properties must equal those of source, targetHandle must still lead to target, and sourceHandle to source. When target goes out of scope, only targetHandle turns null. I leave self-assignment out: it is a different question, and some compilers warn about it.

AHandleTurnsNullWhenItsObjectGoes has a similar gap. Its object never holds a property while the handle is alive, yet the properties and the handle's target live in the same lazily made side structure. An implementation that discarded that structure when the list became empty would break every handle already given out, and this test would not notice. Filling the list, emptying it and loading it, with a look at the handle after each step, pins down that a handle turns null only with its object.

DamagedListThrowsAndChangesNothing uses three streams, and only one of them contains complete pairs: A=1 and B=2 with the last byte cut off. The object holds only Keep, a name that does not occur in that stream. A loader that applied pairs as it read them and, on failure, trimmed the list back to its old length would pass, because Keep is never replaced or removed.

I change the stored list so that it removes Keep, replaces A and adds B, in that order, and the object starts with Keep=1 and A=old. In the archive form, each text takes four prefix bytes plus two per character, so the whole stream is 42 bytes. The Keep pair is complete after 18 bytes and the A pair after 30. Cut to 41 bytes, the trimming loader has lost Keep and turned A into 1, so the comparison fails, whereas a correct load leaves both as they were. I cut at every length from 0 to 41 rather than picking a few, since each of these streams is too short for what its count and lengths announce. The two handmade streams with wrong counts stay.

The same applies to DamagedStreamLeavesPropertyUnchanged for CProp. It drops one byte, so the name is always complete and only the value can be cut. The Name/Value stream is 26 bytes, of which the first 12 are the name. Cutting at every length also covers a stream that ends inside the name, where an early assignment or a missing throw would otherwise go unseen. Both tests need the same list of shortened streams, so one small helper, Cuts, builds it. A trace with the stream's size tells which cut failed. Each test then loads the uncut stream into an object and checks the result, which proves that the throw comes from the cut and not from a stream that was malformed from the start.

Finally, the GoToObject check calls target.GoToObject(&target, ...), so the receiver and the target are the same object. A version that sent the receiver instead of its argument would produce exactly the expected message. I keep that call and follow it with one on target that names a different object, next. The last message must then carry &next. The order matters: the new call has to come second with a new target, because otherwise the last recorded message could satisfy the check without anything fresh being sent.

I considered counting how often OnPropsEdited is called, since it also relates to copying and loading, but its exact count for each operation would still have to be checked, and a guessed number would be a worse test than none. Everything I expect here follows from the documented contracts: loading leaves the object unchanged on a CArchiveError, a handle lasts as long as its object, and a missing notifier counts as a missing window. If one of the new checks does fail, it points at a real defect in the program rather than at the test.

@@ -41,6 +41,16 @@
     writer.WriteString(value);
   }
   return writer.TakeBytes();
+}
+
+// Every stream left of `bytes` when its end is cut off, from the empty one to the one that lacks
+// only the last byte.
+std::vector<Bytes> Cuts(const Bytes& bytes) {
+  std::vector<Bytes> cuts;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    cuts.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+  return cuts;
 }
 
 TEST(CObjWithPropTest, SetAndGetByExactName) {
@@ -169,31 +179,71 @@
 }
 
 TEST(CObjWithPropTest, DamagedListThrowsAndChangesNothing) {
-  Bytes bytes = List({{"A", "1"}, {"B", "2"}});
-  // Three damages: the last byte cut, a count of 65535 with no data, and a count of two with a
-  // single byte after it.
-  const std::vector<Bytes> damaged = {
-      Bytes(bytes.begin(), bytes.end() - 1), Bytes{0xFF, 0xFF},  // 65535 pairs in an empty stream
-      Bytes{0x02, 0x00, 0x00},                                   // count of two with one byte left
-  };
+  // The list removes one property that the object holds, replaces another and adds a third, so
+  // any pair applied before the damage is found would show.
+  const Bytes bytes = List({{"Keep", ""}, {"A", "1"}, {"B", "2"}});
+  // The stream cut at every length, and two counts that the rest of the stream cannot hold.
+  std::vector<Bytes> damaged = Cuts(bytes);
+  damaged.push_back(Bytes{0xFF, 0xFF});        // 65535 pairs in an empty stream
+  damaged.push_back(Bytes{0x02, 0x00, 0x00});  // count of two with one byte left
   for (const auto& stream : damaged) {
+    SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes");
     CObjWithProp obj;
     obj.SetPropValue("Keep", "1");
+    obj.SetPropValue("A", "old");
     EXPECT_THROW(ReadBytes(obj, stream), CArchiveError);
-    // Every failed read must leave the prior property as the only one.
-    EXPECT_EQ(Props(obj), (decltype(Props(obj)){{"Keep", "1"}}));
-  }
+    // Every failed read must leave the prior properties, and no others.
+    EXPECT_EQ(Props(obj), (decltype(Props(obj)){{"Keep", "1"}, {"A", "old"}}));
+  }
+  // The uncut stream loads, so the throws above come from the damage alone.
+  CObjWithProp whole;
+  whole.SetPropValue("Keep", "1");
+  whole.SetPropValue("A", "old");
+  EXPECT_EQ(Props(ReadBytes(whole, bytes)), (decltype(Props(whole)){{"A", "1"}, {"B", "2"}}));
 }
 
 TEST(CObjWithPropTest, CopyIsDeepAndHasItsOwnHandle) {
   CObjWithProp original;
   original.SetPropValue("A", "1");
-  CObjWithProp copy(original);
-  copy.SetPropValue("A", "2");
-  EXPECT_EQ(original.GetPropValue("A"), "1");
-  // The copy gets a handle of its own that points at the copy, not at the original.
-  EXPECT_NE(copy.GetHandle().Get(), original.GetHandle().Get());
-  EXPECT_EQ(copy.GetHandle().Get(), &copy);
+  original.SetPropValue("B", "2");
+  // Taken before the copy is made, so that there is a handle which a copy could wrongly share.
+  const CObjHandle handle = original.GetHandle();
+  {
+    CObjWithProp copy(original);
+    EXPECT_EQ(Props(copy), Props(original));
+    copy.SetPropValue("A", "2");
+    copy.SetPropValue("B", "");
+    EXPECT_EQ(Props(copy), (decltype(Props(copy)){{"A", "2"}}));
+    EXPECT_EQ(original.GetPropValue("A"), "1");
+    EXPECT_EQ(original.GetPropValue("B"), "2");
+    // The copy gets a handle of its own that points at the copy, not at the original.
+    EXPECT_NE(copy.GetHandle().Get(), original.GetHandle().Get());
+    EXPECT_EQ(copy.GetHandle().Get(), &copy);
+  }
+  // The end of the copy does not touch the original's handle.
+  EXPECT_EQ(handle.Get(), &original);
+}
+
+// Assignment replaces the properties only: a handle given out before still leads to its object.
+TEST(CObjWithPropTest, AssignmentLeavesEachObjectItsHandle) {
+  CObjWithProp source;
+  source.SetPropValue("A", "1");
+  const CObjHandle sourceHandle = source.GetHandle();
+  CObjHandle targetHandle;
+  {
+    CObjWithProp target;
+    target.SetPropValue("Old", "x");
+    targetHandle = target.GetHandle();
+    target = source;
+    EXPECT_EQ(Props(target), Props(source));
+    EXPECT_EQ(targetHandle.Get(), &target);
+    EXPECT_EQ(target.GetHandle().Get(), &target);
+    EXPECT_EQ(sourceHandle.Get(), &source);
+    target.SetPropValue("A", "2");
+    EXPECT_EQ(source.GetPropValue("A"), "1");
+  }
+  EXPECT_EQ(targetHandle.Get(), nullptr);
+  EXPECT_EQ(sourceHandle.Get(), &source);
 }
 
 // Serializes into bytes for comparison with List.
@@ -247,6 +297,14 @@
     handle = obj.GetHandle();
     EXPECT_EQ(handle.Get(), &obj);
     EXPECT_EQ(obj.GetHandle().Get(), &obj);  // the same handle again
+    // Filling, emptying and loading the list leave the handle with its object.
+    obj.SetPropValue("A", "1");
+    EXPECT_EQ(handle.Get(), &obj);
+    obj.SetPropValue("A", "");
+    EXPECT_EQ(handle.Get(), &obj);
+    ReadBytes(obj, List({{"B", "2"}}));
+    EXPECT_EQ(obj.GetPropValue("B"), "2");
+    EXPECT_EQ(handle.Get(), &obj);
   }
   // The handle outlived its object, and Get now reports null.
   EXPECT_EQ(handle.Get(), nullptr);
@@ -284,17 +342,33 @@
 };
 
 TEST_F(PropWindowTest, NothingHappensWithoutAWindow) {
+  const std::vector<int> messages = {kPropMsgShowObject, kPropMsgClear, kPropMsgRefresh};
   m_notifier.m_exists = false;
   CObjWithProp obj;
-  for (int message : {kPropMsgShowObject, kPropMsgClear, kPropMsgRefresh}) {
+  for (int message : messages) {
     // Without a window no message goes out, and the call returns 0.
     EXPECT_EQ(obj.NotifyPropDialog(message), 0);
   }
   EXPECT_TRUE(m_notifier.m_sent.empty());
   EXPECT_TRUE(m_notifier.m_posted.empty());
-  SetPropWindowNotifier(nullptr);
-  // A null notifier also gives 0.
-  EXPECT_EQ(obj.NotifyPropDialog(kPropMsgShowObject), 0);
+  // The window exists from here on, so only the missing notifier can hold a message back.
+  m_notifier.m_exists = true;
+  EXPECT_EQ(SetPropWindowNotifier(nullptr), &m_notifier);
+  for (int message : messages) {
+    // A null notifier also gives 0.
+    EXPECT_EQ(obj.NotifyPropDialog(message), 0);
+  }
+  // Checked after each call, since a close would cancel an open in the count.
+  OpenPropDialog();
+  EXPECT_EQ(m_notifier.m_shown, 0);
+  ClosePropDialog();
+  EXPECT_EQ(m_notifier.m_shown, 0);
+  EXPECT_TRUE(m_notifier.m_sent.empty());
+  EXPECT_TRUE(m_notifier.m_posted.empty());
+  // With the notifier back, the same object reaches the window.
+  EXPECT_EQ(SetPropWindowNotifier(&m_notifier), nullptr);
+  EXPECT_EQ(obj.NotifyPropDialog(kPropMsgClear), 1);
+  EXPECT_EQ(m_notifier.m_sent.size(), 1u);
 }
 
 TEST_F(PropWindowTest, MessagesReachTheNotifierAndAQueuedOneHoldsAHandle) {
@@ -316,6 +390,10 @@
   // GoToObject sends a show-object message for the target directly.
   target.GoToObject(&target, CObjWithProp::kGoNext);
   EXPECT_EQ(m_notifier.m_sent.back(), std::make_pair(kPropMsgShowObject, &target));
+  // The message carries the object given, not the one that GoToObject is called on.
+  CObjWithProp next;
+  target.GoToObject(&next, CObjWithProp::kGoNext);
+  EXPECT_EQ(m_notifier.m_sent.back(), std::make_pair(kPropMsgShowObject, &next));
   // The free functions forward to the installed notifier.
   OpenPropDialog();
   EXPECT_EQ(m_notifier.m_shown, 1);
@@ -364,14 +442,21 @@
 }
 
 TEST(CPropTest, DamagedStreamLeavesPropertyUnchanged) {
-  Bytes bytes = Pair("Name", "Value");
-  // The last byte is dropped, so the value is incomplete and the read must throw before touching
+  const Bytes bytes = Pair("Name", "Value");
+  // The cuts end in the name as well as in the value, and each read must throw before touching
   // the property.
-  bytes.pop_back();
-  CProp prop("Keep", "this");
-  EXPECT_THROW(ReadBytes(prop, bytes), CArchiveError);
-  EXPECT_EQ(prop.GetName(), "Keep");
-  EXPECT_EQ(prop.GetValue(), "this");
+  for (const Bytes& stream : Cuts(bytes)) {
+    SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes");
+    CProp prop("Keep", "this");
+    EXPECT_THROW(ReadBytes(prop, stream), CArchiveError);
+    EXPECT_EQ(prop.GetName(), "Keep");
+    EXPECT_EQ(prop.GetValue(), "this");
+  }
+  // The uncut stream replaces both texts.
+  CProp whole("Keep", "this");
+  ReadBytes(whole, bytes);
+  EXPECT_EQ(whole.GetName(), "Name");
+  EXPECT_EQ(whole.GetValue(), "Value");
 }
 
 }  // namespace
